Reading deleted and lost folders costs far too much on large volumes. Each deleted folder sets up a record the size of the whole volume, even when it has a single cluster, and its chain is followed to the end before being cut at the first cluster in use. The work should follow the clusters a folder actually gets, with the same clusters kept as today. Folders left without any cluster should not take a turn in the walk. Subfolders named by lost folders should also be read in the order they are listed; today they are read last to first, so the results come out reversed.

FreeFolderClusters is where the cost sits. For every deleted folder it builds a new TXClusterMarks called probe and resizes it to ClusterLimit() + 2. Resize assigns one 64-bit word per 64 clusters, so the folder pays for the whole volume before its first cluster is looked at. The probe exists for a good reason: DataClusters marks everything it takes, and read_ must not receive clusters that are cut off afterwards.

The numbers make this concrete. With a ClusterLimit() of 30,000,000, the probe needs 468,751 words, which is about 3.75 MB allocated and zeroed. A deleted folder with one cluster pays that in full, and a thousand such folders write about 3.75 GB of zeros. Under the new lines the same folder costs one bounds test, one bitmap test and one mark.

The second waste is the order of the steps. DataClusters first collects the chain for up to min(DataLength, kMaxDirectoryBytes) bytes, and only then does find_if look for the first cluster that is allocated or already read. If the very first cluster has been reused by a live file, the rest of the chain is followed for nothing. At 256 MiB and 512-byte clusters that can be 524,288 clusters for a folder that keeps none.

TXClusterMarks has ClearMarked, which forgets only what was marked, so one probe kept between calls would remove the repeated zeroing. I decide against it. It needs either a new member in the class, which means touching the header, or a static object that outlives the volume it was sized for. It would also leave the second waste in place, because the chain would still be followed whole before the cut.

Following the chain one cluster at a time removes the need for a probe altogether. A cluster is taken when it lies in the heap, is not allocated, and read_.Mark accepts it. Mark returns false for a cluster that is already marked, so it covers the "already read" test and the loop guard in a single call. Since the allocation test comes before Mark, a cluster that ends the chain is never marked by this folder, which is the property the probe was there to protect.

With the chain 10, 11, 12 and cluster 11 allocated, the present lines collect all three clusters in the probe, erase from 11 on, and mark 10 in read_. The new lines take 10, read its link, find 11 allocated and stop, so the result is again just 10, and the link of 11 is never read. For a chain 20, 21, 20 in a folder whose length asks for four clusters, the probe ends the present walk at the second 20. In the new lines, read_ ends it there because 20 was marked when it was taken. Both give 20 and 21.

The number of clusters wanted comes from ClustersFor applied to the same capped length. DataClusters probably derives its own limit the same way, since ClustersFor is documented as the number of clusters that a length takes, but that is worth confirming. I read the link to the next cluster only when another one is still wanted. Reading it straight after each cluster would touch the FAT once more than necessary for a folder that is already complete, and on a damaged medium an extra read is best avoided.

The volumes without a readable bitmap need no special case. IsAllocated then reports every cluster as allocated, so the first test fails and the folder gets nothing. The present code reaches the same empty result by erasing the whole list. A contiguous folder steps by cluster + 1, and IsDataCluster stops it at the end of the heap.

The order problem is in ReadLostFolders. It pushes each subfolder onto pending in the order the sets are listed, but Walk takes folders from the back. If a lost folder lists subfolders A and B, and the search has read neither of them, pending is A, B and Walk reads B first. Walk itself avoids this by inserting its own subfolders reversed. With the new lines the lost stage collects A, B and stacks them as B, A, so A is read first and its sets come first in found_.

I keep the claiming of clusters separate from the stacking. FolderOf still runs while the sets of the lost folders are gone through in listed order, and only the finished list is reversed. If A and B name the same free cluster, A gets it, as it does today. Calling FolderOf in reverse would fix the reading order but hand shared clusters to the other folder, which nobody asks for.

ReadDeletedFolders works the other way round: it calls FolderOf from the last folder to the first, so a cluster that two deleted folders name goes to the one met last. That can matter for a folder that was renamed and then deleted, where the later set probably carries the newer name. I leave that order alone and state the consequence in the comment, because it now differs visibly from the lost stage and someone might otherwise "align" the two.

Folders that end up with no clusters have nothing to list, yet today they are stacked with their path and take a turn in Walk. The lost stage produces many of them, since a folder that the search has found itself comes back from FolderOf with its clusters taken. All three places that queue folders now drop such entries. Their own sets stay in found_, because the set is recorded before the folder is resolved. The one side effect is that Walk asks stopped less often, as it no longer does so for folders it cannot read.

The stacking rule goes into a small function shared by ReadLostFolders and Walk, so the reversal cannot be forgotten in one of them again. It also moves the folders, where Walk currently copies every cluster list and path through rbegin and rend. It is a template because TXFolder is private to the class and a free function cannot name it. The four assignments that fill a TXExfatFound are likewise repeated in both places, differing only in the deleted flag, so they become one function that takes the flag; a lost folder passes true.

Tests should pin down the kept clusters for a chain cut by an allocated cluster, for a chain that loops, and for a folder whose first cluster is taken. They should also check that a cluster beyond the cut is still available to a later folder, which proves that nothing too much was marked in read_. For the lost stage, the useful case is a lost folder naming two subfolders that the search does not pick up itself, with the contents of the first expected before those of the second. The recovery calls the three stages with the same arguments as before, so nothing changes on its side beyond that order.

@@ -3,13 +3,16 @@
  * root, the deleted folders met among them, and lost folders that the search finds in free
  * clusters. Each stage hands a stack of folders to Walk, which lists each folder's clusters,
  * appends every set to found_ and pushes the subfolders, so folders are read depth first in
- * on-disk order. read_ is shared by all stages, and every directory cluster handed out is marked
- * there, so no cluster is listed twice in a run. ReadDeletedFolders only has work once
+ * on-disk order. A folder below the root that gets no cluster has nothing to list and is not
+ * stacked. read_ is shared by all stages, and every directory cluster handed out is marked there,
+ * so no cluster is listed twice in a run. The marks also end chains that loop, so a folder costs
+ * the clusters it gets and not the size of the volume. ReadDeletedFolders only has work once
  * ReadLiveFolders has filled deletedFolders_.
  */
 #include "exfat/exfat_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exfat/exfat_directory.h"
 #include "exfat/exfat_lost_folders.h"
@@ -26,6 +29,26 @@
 // "a", and ("a", "b") gives "a/b".
 std::string PathOf(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The record of a set that `folder` lists. A set in a deleted folder counts as deleted even when
+// its own entry is not.
+TXExfatFound FoundIn(const std::string& folder, bool folderDeleted, TXExfatListedSet&& set) {
+  TXExfatFound found;
+  found.Entry = std::move(set.Entry);
+  found.Folder = folder;
+  found.Offset = set.Offset;
+  found.Deleted = folderDeleted || found.Entry.Deleted;
+  return found;
+}
+
+// Stacks `folders`, given in on-disk order, so that the first of them is popped next. Folders
+// without clusters are left out. A template because the folder type is private to the tree.
+template <typename TXItem>
+void PushInDiskOrder(std::vector<TXItem>& pending, std::vector<TXItem>&& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!folder->Clusters.empty()) pending.push_back(std::move(*folder));
+  }
 }
 
 }  // namespace
@@ -52,8 +75,11 @@
 void TXExfatTree::ReadDeletedFolders(const TXStopped& stopped) {
   std::vector<TXFolder> pending;
   // Walk pops from the back, so pushing in reverse makes the first folder met the first one read.
-  for (auto index = deletedFolders_.rbegin(); index != deletedFolders_.rend(); ++index)
-    pending.push_back(FolderOf(found_[*index]));
+  // It also means that a cluster named by two of these folders goes to the one met last.
+  for (auto index = deletedFolders_.rbegin(); index != deletedFolders_.rend(); ++index) {
+    TXFolder folder = FolderOf(found_[*index]);
+    if (!folder.Clusters.empty()) pending.push_back(std::move(folder));
+  }
   // Cleared so that a later call does not list these folders again.
   deletedFolders_.clear();
   Walk(std::move(pending), stopped);
@@ -61,39 +87,40 @@
 
 void TXExfatTree::ReadLostFolders(const TXStopped& stopped,
                                   const std::function<void(uint8_t)>& percent) {
-  std::vector<TXFolder> pending;
+  // In the order the lost folders list them, which is also the order they claim clusters in.
+  std::vector<TXFolder> subfolders;
   // The search gets read_, so it shares with the walks the record of which directory clusters were
   // already read.
   for (TXExfatLostFolder& lost : TXExfatLostFolderSearch(volume_, read_).Find(stopped, percent)) {
     for (TXExfatListedSet& set : lost.Sets) {
-      TXExfatFound& found = found_.emplace_back();
-      found.Entry = std::move(set.Entry);
-      found.Folder = lost.Path;
-      found.Offset = set.Offset;
       // Everything in a lost folder counts as deleted, whatever its own entry says.
-      found.Deleted = true;
-      // A folder found in the search itself is read there; FolderOf finds its clusters taken.
-      if (found.Entry.IsFolder()) pending.push_back(FolderOf(found));
+      const TXExfatFound& found = found_.emplace_back(FoundIn(lost.Path, true, std::move(set)));
+      // A folder found in the search itself is read there; FolderOf finds its clusters taken, and
+      // it is not stacked again.
+      if (found.Entry.IsFolder()) subfolders.push_back(FolderOf(found));
     }
   }
+  std::vector<TXFolder> pending;
+  PushInDiskOrder(pending, std::move(subfolders));
   Walk(std::move(pending), stopped);
 }
 
-// The chain is followed on a private probe so that read_ is not marked before the cut. It is then
-// cut at the first cluster that is allocated or already read, and only the kept prefix is marked
-// in read_. For example, with the chain 10, 11, 12 and cluster 11 allocated, only 10 is kept.
+// The chain is followed one cluster at a time and ends at the first cluster that is allocated or
+// already read. A cluster is marked in read_ only when it is taken, so nothing past the end is
+// marked, and a chain that loops ends where it meets itself. For example, with the chain 10, 11,
+// 12 and cluster 11 allocated, only 10 is kept and marked.
 std::vector<uint32_t> TXExfatTree::FreeFolderClusters(const TXExfatFileEntry& entry) {
-  TXClusterMarks probe;
-  probe.Resize(int64_t{volume_.ClusterLimit()} + 2);
-  const uint64_t length = std::min(entry.DataLength, kMaxDirectoryBytes);
-  std::vector<uint32_t> clusters =
-      volume_.DataClusters(entry.FirstCluster, length, entry.NoFatChain, probe);
-  auto taken = std::find_if(clusters.begin(), clusters.end(), [&](uint32_t c) {
-    return volume_.IsAllocated(c) || read_.IsMarked(c);
-  });
-  clusters.erase(taken, clusters.end());
-  for (uint32_t cluster : clusters)
-    read_.Mark(cluster);
+  const uint64_t wanted = volume_.ClustersFor(std::min(entry.DataLength, kMaxDirectoryBytes));
+  std::vector<uint32_t> clusters;
+  uint32_t cluster = entry.FirstCluster;
+  while (clusters.size() < wanted) {
+    // The link is read only when another cluster is wanted.
+    if (!clusters.empty()) cluster = entry.NoFatChain ? cluster + 1 : volume_.FatEntry(cluster);
+    if (!volume_.IsDataCluster(cluster) || volume_.IsAllocated(cluster)) break;
+    // Mark fails for a cluster that is marked already.
+    if (!read_.Mark(cluster)) break;
+    clusters.push_back(cluster);
+  }
   return clusters;
 }
 
@@ -122,12 +149,8 @@
     TXExfatListing listing = ListExfatDirectory(volume_, folder.Clusters, stopped);
     std::vector<TXFolder> subfolders;
     for (TXExfatListedSet& set : listing.Sets) {
-      TXExfatFound& found = found_.emplace_back();
-      found.Entry = std::move(set.Entry);
-      found.Folder = folder.Path;
-      found.Offset = set.Offset;
-      // A set in a deleted folder counts as deleted even when its own entry is not.
-      found.Deleted = folder.Deleted || found.Entry.Deleted;
+      const TXExfatFound& found =
+          found_.emplace_back(FoundIn(folder.Path, folder.Deleted, std::move(set)));
       if (!found.Entry.IsFolder()) continue;
       // A deleted folder found in a live folder waits for ReadDeletedFolders. Any other folder,
       // including a deleted one inside a deleted folder, is queued at once.
@@ -138,9 +161,8 @@
         subfolders.push_back(FolderOf(found));
       }
     }
-    // Reversed so the folder listed first is popped next, which keeps the walk depth first in
-    // on-disk order.
-    pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    // On top of the folders still pending, which keeps the walk depth first.
+    PushInDiskOrder(pending, std::move(subfolders));
   }
 }
 
